The update page test sends setpoints from two halves, day and night, but checks them unevenly. The three "cannot send" refusals and the successful send go through the day button only. The configured maximum is tried on the night heat field only, and the device's refusal through the night button only. A mistake in one half could therefore pass unnoticed. Both halves should be held to these same checks, including the gap kept between cool and heat, and a night send should be shown to reach the simulated thermostat without carrying the day values along.

The update page has a day half and a night half, each with its own cool and heat fields and its own send button. The test drives them as if checking one half vouched for the other. The guard loop clicks `IDC_DAY_SEND` for every guard, and the state of the simulated thermostat is read back only after a day send. The limit check sets `IDC_NIGHT_HEAT` to 73, and the `ErrorWord` fault is met only through `IDC_NIGHT_SEND`. Each behaviour is therefore proven for one half at most.

That matters because of how the page is built. `CRightViewStatTabUpdate` declares a single `Send` that takes an `SHalf`, with two constant tables, `kDay` and `kNight`, that hold the control ids of each half. The logic is probably shared, so the likely mistake is not in the logic but in a table: a wrong control id or a wrong day/night code. Only a test that runs both halves through the same steps finds that kind of mistake.

A concrete case shows the gap. Suppose the night table named `IDC_DAY_COOL` where it should name `IDC_NIGHT_COOL`. Under the present lines, a night heat of 73 still raises its balloon at `IDC_NIGHT_HEAT` with the maximum value 72, and the refused night send still ends in "Cannot Communicate with Thermostat". Both checks pass although the night button would send the day's cool setpoint.

With the new lines the same mistake fails at once. The night cool field is set to 86 against a maximum of 85 and the night button is clicked. The faulty page would read the valid day cool of 75, raise no balloon, and stop the test at the count of balloon tips. The correct page raises one balloon anchored at `IDC_NIGHT_COOL` that names 85.

For the guards I keep the table as it is and put an inner loop over the two send buttons between `g.set()` and `g.reset()`. Each condition then holds for both clicks before it is undone. One answer is pushed per click and `nBoxes` rises per click, so the message box count stays in step and later calls to `WaitForBox` need no adjustment. The comment that speaks of three refusals has to change, since there are now six clicks.

The limit check becomes a small table with one row per field: the field, its send button, its maximum, and the valid value it gets back. The value typed is the maximum plus one, which gives 86 for the two cool fields and 73 for the two heat fields. I keep the anchor, title and text comparisons for every row, so the existing night heat check survives as the last row. The check that no frame was sent follows the loop and covers all four clicks.

Restoring each field matters here, because a bad value left behind would spoil the next row of the same half. I also have to watch the deadband, since a typed heat can push cool. The existing lines show that a day heat of 72 leaves cool at 75 and that 74 pushes it to 76, so the distance kept is two degrees. A day heat of 73 under a cool of 75 sits exactly on that distance and should move nothing, so only the field under test is out of range.

I leave out values below the minimum. The wording of that balloon does not follow from anything the test states today, and I do not want to assert a text that I only guess. The four rows use the sentence the test already expects, with only the number varying.

The deadband gets a night case next to the day case. With the night cool at 80, typing a night heat of 79 must push the night cool to 81. At that moment the day pair reads 74 and 76, and I check that the day cool still reads 76. This catches a push that lands in the wrong half. Afterwards the night pair goes back to 62 and 80, heat first, so that the restored cool is not pushed again.

The night send is the main addition. I type a night heat of 60 and a night cool of 82, choose the night cool mode, and send. The day send before it left the device in "HEAT", so finding "COOL" afterwards proves that the night radio was read. Both buttons must be disabled while the write is in flight and enabled again once the completion box appears, as the day send already requires.

To show that the halves go out separately, I change the day cool on the page to 77 just before the night send and do not send it. The device must still hold the 76 that it accepted from the day send, next to a heat of 68. If the day field stayed at 76, this comparison could not tell an untouched device from one that received the day value a second time. The value 77 is below the maximum of 85, so the later day sends are not stopped by the limit check.

I do not assert the device's `dayNight` after the night send. The day check expects "DAY", but the word the simulator uses for night does not follow from these lines. The night setpoints landing in `coolNight` and `heatNight` already prove which half was written, so that word would add little.

The device refusal and the refusal while the program is closing now go through both buttons. The fault is added with a count of -1, which applies without end, so it still holds for the second send until `ClearFaults`. In the closing case the night click is itself a check, because `Click` returns false for a disabled button, so the day refusal must have left the night button usable.

Reading the simulator now happens twice in this test and once in the setpoint range test, always under the simulator's mutex. Instead of a third locked block, I add a fixture helper that takes the lock and returns a copy of one thermostat. A copy is safer than a reference here, because the comparisons then run on a snapshot after the lock is released. The range check on `coolHigh` uses the helper too and still expects 90. What remains to confirm is that the simulator stores a night write as it stores a day write, which its separate night fields make very probable.

@@ -175,6 +175,13 @@
     // Lists the frames the simulated controller received. An empty list proves that a refused
     // action sent nothing.
     std::vector<std::string> Frames() { return device.Kaz().Frames(); }
+    // Copies one thermostat of the simulated controller at address 1. The device's own thread
+    // changes that state, so the copy is taken under its mutex.
+    sim::KazThermostat DeviceStat(int nNumber)
+    {
+        std::lock_guard lock(device.Kaz().Mutex());
+        return device.Kaz().Unit(1).stats[nNumber];
+    }
 
     // Reads the Base colour of a control on the view's own page. The tests compare it with the
     // plain fan field to tell highlighted fields from plain ones.
@@ -293,28 +300,41 @@
     int nBoxes = 0;
     for (const Guard& g : guards) {
         g.set();
-        // Each box takes the next pushed answer. One answer per click keeps the message boxes in
-        // step with the count checked below.
-        plat::script::PushMessageBoxAnswer(plat::IDOK);
-        ASSERT_TRUE(test::Click(&page, U::IDC_DAY_SEND));
-        ASSERT_EQ(plat::script::MessageBoxes().size(), ++nBoxes);
-        EXPECT_EQ(plat::script::MessageBoxes().back().strText, g.strText);
-        EXPECT_EQ(plat::script::MessageBoxes().back().strCaption, QStringLiteral("Thermostat Update"));
+        for (const int idSend : {U::IDC_DAY_SEND, U::IDC_NIGHT_SEND}) {
+            // Each box takes the next pushed answer. One answer per click keeps the message boxes
+            // in step with the count checked below.
+            plat::script::PushMessageBoxAnswer(plat::IDOK);
+            ASSERT_TRUE(test::Click(&page, idSend));
+            ASSERT_EQ(plat::script::MessageBoxes().size(), ++nBoxes);
+            EXPECT_EQ(plat::script::MessageBoxes().back().strText, g.strText);
+            EXPECT_EQ(plat::script::MessageBoxes().back().strCaption, QStringLiteral("Thermostat Update"));
+        }
         g.reset();
     }
-    // None of the three refusals sent a frame to the device.
+    // None of these refusals, by day or by night, sent a frame to the device.
     EXPECT_TRUE(Frames().empty());
 
-    // Outside the thermostat's own limits: a balloon at the field, nothing sent.
-    page.SetDlgItemInt(U::IDC_NIGHT_HEAT, 73);
-    ASSERT_TRUE(test::Click(&page, U::IDC_NIGHT_SEND));
-    ASSERT_EQ(plat::script::BalloonTips().size(), 1);
-    EXPECT_EQ(plat::script::BalloonTips()[0].strAnchor, QString::number(U::IDC_NIGHT_HEAT));
-    EXPECT_EQ(plat::script::BalloonTips()[0].strTitle, QStringLiteral("Warning:  Bad setpoint"));
-    EXPECT_EQ(plat::script::BalloonTips()[0].strText,
-              QStringLiteral("This setpoint is above the configured maximum value 72"));
+    // One degree above the thermostat's own maximum: a balloon at the field, nothing sent. Each
+    // field gets its valid value back before the next one is tried.
+    struct Limit { int idField; int idSend; int nMax; int nValid; };
+    const Limit limits[] = {
+        {U::IDC_DAY_COOL, U::IDC_DAY_SEND, 85, 75},
+        {U::IDC_DAY_HEAT, U::IDC_DAY_SEND, 72, 68},
+        {U::IDC_NIGHT_COOL, U::IDC_NIGHT_SEND, 85, 80},
+        {U::IDC_NIGHT_HEAT, U::IDC_NIGHT_SEND, 72, 62},
+    };
+    int nTips = 0;
+    for (const Limit& limit : limits) {
+        page.SetDlgItemInt(limit.idField, limit.nMax + 1);
+        ASSERT_TRUE(test::Click(&page, limit.idSend));
+        ASSERT_EQ(plat::script::BalloonTips().size(), ++nTips);
+        EXPECT_EQ(plat::script::BalloonTips().back().strAnchor, QString::number(limit.idField));
+        EXPECT_EQ(plat::script::BalloonTips().back().strTitle, QStringLiteral("Warning:  Bad setpoint"));
+        EXPECT_EQ(plat::script::BalloonTips().back().strText,
+                  QStringLiteral("This setpoint is above the configured maximum value %1").arg(limit.nMax));
+        page.SetDlgItemInt(limit.idField, limit.nValid);
+    }
     EXPECT_TRUE(Frames().empty());
-    page.SetDlgItemInt(U::IDC_NIGHT_HEAT, 62);
 
     // Deadband in Fahrenheit: day heat stepped up to 74 under a cool of 75 pushes cool to 76.
     for (int i = 0; i < 6; ++i)
@@ -323,6 +343,12 @@
     EXPECT_EQ(page.GetDlgItemText(U::IDC_DAY_COOL), QStringLiteral("75"));
     page.SetDlgItemInt(U::IDC_DAY_HEAT, 74);
     EXPECT_EQ(page.GetDlgItemText(U::IDC_DAY_COOL), QStringLiteral("76"));
+    // The night pair keeps the same distance, and its push leaves the day cool alone.
+    page.SetDlgItemInt(U::IDC_NIGHT_HEAT, 79);
+    EXPECT_EQ(page.GetDlgItemText(U::IDC_NIGHT_COOL), QStringLiteral("81"));
+    EXPECT_EQ(page.GetDlgItemText(U::IDC_DAY_COOL), QStringLiteral("76"));
+    page.SetDlgItemInt(U::IDC_NIGHT_HEAT, 62);
+    page.SetDlgItemInt(U::IDC_NIGHT_COOL, 80);
     // Restores day heat to 68 and keeps cool at 76. These are the values the send below must
     // deliver.
     page.SetDlgItemInt(U::IDC_DAY_HEAT, 68);
@@ -338,28 +364,49 @@
     EXPECT_EQ(WaitForBox(++nBoxes),
               QStringLiteral("Temporary Thermostat Update Complete!\n\nUpdates are Valid Until the Next Schedule Occurs"));
     EXPECT_TRUE(page.GetDlgItem(U::IDC_DAY_SEND)->isEnabled());
-    {
-        // The simulator's state is changed on the device's side, so it is read under its mutex.
-        // stats[1] is the thermostat at Lobby's address 1.
-        std::lock_guard lock(device.Kaz().Mutex());
-        const sim::KazThermostat& t = device.Kaz().Unit(1).stats[1];
-        EXPECT_EQ(t.coolDay, 76);
-        EXPECT_EQ(t.heatDay, 68);
-        EXPECT_EQ(t.mode, "HEAT");
-        EXPECT_EQ(t.dayNight, "DAY");
-    }
+    // Number 1 is the thermostat at Lobby's address 1.
+    const sim::KazThermostat afterDay = DeviceStat(1);
+    EXPECT_EQ(afterDay.coolDay, 76);
+    EXPECT_EQ(afterDay.heatDay, 68);
+    EXPECT_EQ(afterDay.mode, "HEAT");
+    EXPECT_EQ(afterDay.dayNight, "DAY");
+
+    // The night half goes out on its own: the day cool of 77 on the page is not sent with it, so
+    // the device keeps the 76 it took above.
+    page.SetDlgItemInt(U::IDC_DAY_COOL, 77);
+    page.SetDlgItemInt(U::IDC_NIGHT_HEAT, 60);
+    page.SetDlgItemInt(U::IDC_NIGHT_COOL, 82);
+    ASSERT_TRUE(test::Click(&page, U::IDC_NIGHT_COOL_MODE));
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    ASSERT_TRUE(test::Click(&page, U::IDC_NIGHT_SEND));
+    EXPECT_FALSE(page.GetDlgItem(U::IDC_DAY_SEND)->isEnabled());
+    EXPECT_FALSE(page.GetDlgItem(U::IDC_NIGHT_SEND)->isEnabled());
+    EXPECT_EQ(WaitForBox(++nBoxes),
+              QStringLiteral("Temporary Thermostat Update Complete!\n\nUpdates are Valid Until the Next Schedule Occurs"));
+    EXPECT_TRUE(page.GetDlgItem(U::IDC_DAY_SEND)->isEnabled());
+    EXPECT_TRUE(page.GetDlgItem(U::IDC_NIGHT_SEND)->isEnabled());
+    const sim::KazThermostat afterNight = DeviceStat(1);
+    EXPECT_EQ(afterNight.coolNight, 82);
+    EXPECT_EQ(afterNight.heatNight, 60);
+    EXPECT_EQ(afterNight.mode, "COOL");
+    EXPECT_EQ(afterNight.coolDay, 76);
+    EXPECT_EQ(afterNight.heatDay, 68);
 
     // A device that refuses: the failure is said and the buttons come back.
     device.Kaz().AddFault({sim::KazFault::ErrorWord, "WMC", -1});
-    plat::script::PushMessageBoxAnswer(plat::IDOK);
-    ASSERT_TRUE(test::Click(&page, U::IDC_NIGHT_SEND));
-    EXPECT_EQ(WaitForBox(++nBoxes), QStringLiteral("Cannot Communicate with Thermostat"));
-    EXPECT_TRUE(page.GetDlgItem(U::IDC_NIGHT_SEND)->isEnabled());
+    for (const int idSend : {U::IDC_DAY_SEND, U::IDC_NIGHT_SEND}) {
+        plat::script::PushMessageBoxAnswer(plat::IDOK);
+        ASSERT_TRUE(test::Click(&page, idSend));
+        EXPECT_EQ(WaitForBox(++nBoxes), QStringLiteral("Cannot Communicate with Thermostat"));
+        EXPECT_TRUE(page.GetDlgItem(U::IDC_DAY_SEND)->isEnabled());
+        EXPECT_TRUE(page.GetDlgItem(U::IDC_NIGHT_SEND)->isEnabled());
+    }
     device.Kaz().ClearFaults();
 
     // A send the proxy refuses (the program is closing) leaves the buttons usable.
     g_bClosing = true;
     ASSERT_TRUE(test::Click(&page, U::IDC_DAY_SEND));
+    ASSERT_TRUE(test::Click(&page, U::IDC_NIGHT_SEND));
     g_bClosing = false;
     EXPECT_TRUE(page.GetDlgItem(U::IDC_DAY_SEND)->isEnabled());
     EXPECT_TRUE(page.GetDlgItem(U::IDC_NIGHT_SEND)->isEnabled());
@@ -414,10 +461,7 @@
     EXPECT_EQ(WaitForBox(3), QStringLiteral("Setpoints updated successfully"));
     EXPECT_EQ(doc.GetScaledTemperature(Stat().fCoolMax), 90);
     EXPECT_EQ(doc.GetScaledTemperature(Stat().fCoolMin), 70);
-    {
-        std::lock_guard lock(device.Kaz().Mutex());
-        EXPECT_EQ(device.Kaz().Unit(1).stats[1].coolHigh, 90);
-    }
+    EXPECT_EQ(DeviceStat(1).coolHigh, 90);
 
     // Factory ranges fill the edits only.
     plat::script::PushMessageBoxAnswer(plat::IDOK);
